The code that places the card grid in the widget, and the code that places a picture on its card, spell out aspect fitting and centring as raw arithmetic on widths, heights and halves. A reader has to re-derive what a few simple geometric operations mean. Please make both places state their intent directly, with cards and pictures landing where they do today.

`cellRect` needs the largest rectangle of the grid's proportions that fits the widget, centred. Today it gets there in steps: it computes `aspect` as a ratio, compares it with the widget's own ratio, overwrites either the width or the height of a mutable `size`, and then derives `origin` from half of the leftover space on each axis. None of this is wrong, but the branch needs a worked example in its comment to be followed. `drawFittedPicture` has a smaller form of the same habit: it centres the picture on the painter's origin by negating half of `drawn`'s width and height.

Qt's geometry types already name both operations. `QSizeF::scaled` with `Qt::KeepAspectRatio` is the "fit whole" rule, and `QRectF::moveCenter` is the centring. A `QSizeF` of `_columns` by `_rows` has exactly the grid's proportions, so scaling it to the widget's size replaces the ratio, the comparison and both assignments. I considered a small helper that returns a centred rectangle, but with two calls of two lines each it would save little and add a name to look up. Keeping one `QRectF` called `grid` also means that the cell arithmetic reads its size and its corner from the same object.

Take 3 × 3 cells in a 300 × 200 widget. The present lines find 1.5 > 1, set the width to 200 and put the origin at (50, 0). With `scaled`, a height of 200 gives a width of 200, which fits into 300, and centring on (150, 100) puts the corner at (50, 0) again. For 4 columns and 2 rows in the same widget, the present lines take the other branch: 1.5 is not above 2, so the height becomes 150 and the origin (0, 25). The new lines also arrive at 300 × 150 with its corner at (0, 25). For the picture, a `fitted` of 20 × 40 at one quarter turn is drawn as 40 × 20 with its corner at (-20, -10) both ways.

When the two ratios are equal, both branches describe the same rectangle, so it does not matter which one `scaled` picks. For proportions that do not divide evenly, the order of multiplication and division differs, so a coordinate may move in its last floating-point digits, far below a pixel. `scaled` hands back the whole target when the source has a zero side, but the present code divides by `_columns` and `_rows` anyway, so both are probably kept at one or more where they are set. The early return for an index out of range stays in front of all this.

The signature and meaning of `cellRect` do not change, so its callers need nothing. A test should pin the first cell's corner for a widget that is too wide and for one that is too tall, with a small tolerance. It should also check that a picture turned by an odd number of quarter turns stays centred in its box.

@@ -25,8 +25,10 @@
   painter.translate(box.center());
   painter.rotate(90.0 * turns);
   // In the turned frame an odd turn swaps the picture's width and height.
-  const QSizeF drawn = turns % 2 ? fitted.transposed() : fitted;
-  painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), image);
+  QRectF drawn(QPointF(), turns % 2 ? fitted.transposed() : fitted);
+  // The painter's origin is the centre of the box here.
+  drawn.moveCenter(QPointF());
+  painter.drawImage(drawn, image);
   painter.restore();
 }
 
@@ -67,21 +69,15 @@
 
 QRectF PictureGridView::cellRect(int cell) const {
   if (cell < 0 || cell >= _files.size()) return {};
-  const qreal aspect = qreal(_columns) / _rows;
-  QRectF area = rect();
-  QSizeF size = area.size();
-  // Shrinks the side that is too long: 3 × 3 cells in a 300 × 200 widget give 1.5 > 1, so the
-  // width becomes 200 and the grid starts at x = 50.
-  if (size.width() / size.height() > aspect)
-    size.setWidth(size.height() * aspect);
-  else
-    size.setHeight(size.width() / aspect);
-  const QPointF origin(area.x() + (area.width() - size.width()) / 2,
-                       area.y() + (area.height() - size.height()) / 2);
-  const qreal w = (size.width() - (_columns - 1) * _gap) / _columns;
-  const qreal h = (size.height() - (_rows - 1) * _gap) / _rows;
+  const QRectF area = rect();
+  // The largest rectangle of columns : rows that fits the widget, centred in it: 3 × 3 cells in a
+  // 300 × 200 widget take 200 × 200, starting at x = 50.
+  QRectF grid(QPointF(), QSizeF(_columns, _rows).scaled(area.size(), Qt::KeepAspectRatio));
+  grid.moveCenter(area.center());
+  const qreal w = (grid.width() - (_columns - 1) * _gap) / _columns;
+  const qreal h = (grid.height() - (_rows - 1) * _gap) / _rows;
   const int row = cell / _columns, column = cell % _columns;
-  return {origin.x() + column * (w + _gap), origin.y() + row * (h + _gap), w, h};
+  return {grid.x() + column * (w + _gap), grid.y() + row * (h + _gap), w, h};
 }
 
 void PictureGridView::paintEvent(QPaintEvent*) {
